The CD drive tests never call CdRom::DriveName, although the program uses it to tell people which drive a letter stands for. A wrong name, or one that vanishes with the disc, would go unnoticed. Please cover it against the simulated drives. A letter without a drive has an empty name. A drive keeps its name when it is empty, when a disc is inserted, swapped or ejected, and while it is held open. Drives left out of the audio disc list still have names, and asking from one thread while others read sectors works.

CdRom::DriveName takes a drive letter and returns the name the system uses, as UTF-16, or an empty text when the letter names no drive. The tests around it check readiness, the list of audio discs and shared use from several threads, but none of them asks for a name. The disc list test, for example, checks that the two records carry the letters D and G and nothing more about them. If the lookup returned the neighbouring drive's name, every present check would still pass.

The expected values are already fixed. The simulated drives are documented to be named as the Linux drives are lettered, so D is "sr0" and E is "sr1", and a missing drive gives an empty name. I can therefore state exact names without adding anything to the simulation. For the disc list test, where D, E, F and G all exist, the sequence gives "sr2" for F and "sr3" for G.

What needs pinning down is that the name belongs to the drive and not to the disc. Readiness and the table of contents both depend on the disc, so it would be an easy mistake to let the name depend on it too. A test of its own should start with no drive at all, where D has an empty name, and then add D and E without discs. At that point IsDriveReady(u'D') is false while the name must already be "sr0". After that, an audio disc, a data disc in its place and finally an eject must all leave "sr0" unchanged. The failed ReadToc after the eject shows that no audio disc is in the drive when the name is asked for the last time.

The other checks fit best into tests that already build the right situation. In the disc list test, discs[1].drive is u'G'; today that letter is compared and nothing more, while with the new checks it must also lead to "sr3". The same test has an empty drive E and a data disc in F, which are both missing from the list. Asking for their names shows that being left out of the list does not take the name away. In the handle test D is held open and has already lost its disc, so one check there covers a drive in use, and Q gives the missing letter while other drives exist.

DriveName also falls under the promise that any thread may call these functions. The listing thread already loops over the disc list, the table of contents and readiness while two readers fetch sectors, so one name check in that loop is enough. A separate threaded test would repeat the same setup for a single call.

I compare the names as UTF-8. A comparison of UTF-16 strings works too, but depending on the test library's version a mismatch may print as a row of code units, which is hard to read. A small fixture function that passes the result through WideToUtf8 keeps each check to one line and lets the expected value be an ordinary literal. WideToUtf8 is declared in lib/text/Utf.h, and I include that header directly instead of relying on another test header to bring it in.

Placement matters in the handle test. It compares the probe counter of D before and after IsDriveReady, and a name request between those two readings would blur what is being measured. The name checks therefore come after that comparison, next to the check for Q. In the disc list test they follow the check that E received no request for its table of contents, so that count is still taken before any name is asked for.

I use upper-case letters throughout. ReadToc and OpenDrive accept a lower-case d in other tests, and DriveName probably does too, but its description does not say so, and that should be checked before a test relies on it. No existing check changes, and the program itself stays as it is; the only effect is that a wrong, missing or disc-dependent name now fails a test.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "lib/text/Utf.h"
 #include "support/CdImageFixtures.h"
 #include "support/ChineseFailureText.h"
 
@@ -35,6 +36,10 @@
 
   zcdrom::ImageDriveSystem& Drives() { return scope_.Drives(); }
   zsys::VirtualClock& Clock() { return scope_.Clock(); }
+
+  // The drive's name in UTF-8, so that a failed comparison prints readable text instead of UTF-16
+  // code units.
+  std::string NameOf(char16_t letter) { return WideToUtf8(CdRom::DriveName(letter)); }
 
   std::string Bytes(const PoolBuf& buf) {
     // The explicit size keeps zero bytes, which are ordinary values in audio data and would end a
@@ -178,6 +183,10 @@
   EXPECT_TRUE(CdRom::IsDriveReady(u'D'));
   EXPECT_EQ(Drives().GetCounters(u'D').probes, probes);
   EXPECT_FALSE(CdRom::IsDriveReady(u'Q'));  // no such drive
+  // Neither the open handle nor the missing disc touches the name; a letter without a drive has
+  // none.
+  EXPECT_EQ(NameOf(u'D'), "sr0");
+  EXPECT_TRUE(NameOf(u'Q').empty());
 
   // Another drive takes the slot; D stays open for its two users.
   CdRom::DriveHandle e = CdRom::OpenDrive(u'E', &error);
@@ -215,6 +224,34 @@
   EXPECT_EQ(discs[1].drive, u'G');
   // The empty drive is dropped before its TOC is requested, so listing costs it no TOC read.
   EXPECT_EQ(Drives().GetCounters(u'E').tocRequests, 0);
+  // The letter in a record leads to the name of the drive that holds the disc.
+  EXPECT_EQ(NameOf(discs[0].drive), "sr0");
+  EXPECT_EQ(NameOf(discs[1].drive), "sr3");
+  // The two drives left out of the list are still drives and keep their names.
+  EXPECT_EQ(NameOf(u'E'), "sr1");
+  EXPECT_EQ(NameOf(u'F'), "sr2");
+}
+
+TEST_F(CdRomTest, DriveNameBelongsToTheDriveAndNotToItsDisc) {
+  EXPECT_TRUE(NameOf(u'D').empty());  // no drives at all
+  Drives().AddDrive(u'D');
+  Drives().AddDrive(u'E');
+  // An empty drive is not ready, yet it already has its name.
+  EXPECT_FALSE(CdRom::IsDriveReady(u'D'));
+  EXPECT_EQ(NameOf(u'D'), "sr0");
+  EXPECT_EQ(NameOf(u'E'), "sr1");
+
+  // An audio disc goes in and a data disc replaces it; the name follows neither.
+  Drives().Insert(u'D', ztest::MakeAudioCd({100}));
+  EXPECT_EQ(NameOf(u'D'), "sr0");
+  Drives().Insert(u'D', ztest::MakeCdDisc({{1, 0, true}}, 500));
+  EXPECT_EQ(NameOf(u'D'), "sr0");
+
+  // The failed TOC read shows that the disc is gone when the name is asked for once more.
+  Drives().Eject(u'D');
+  CdRom::DiscInfo info;
+  EXPECT_FALSE(CdRom::ReadToc(u'D', info, nullptr));
+  EXPECT_EQ(NameOf(u'D'), "sr0");
 }
 
 TEST_F(CdRomTest, SectorReadsGoInChunksAndShrinkAroundFaults) {
@@ -338,6 +375,7 @@
       EXPECT_EQ(CdRom::EnumerateAudioDiscs().size(), 1u);
       CdRom::DiscInfo info;
       EXPECT_TRUE(CdRom::ReadToc(u'D', info, nullptr));
+      EXPECT_EQ(NameOf(u'D'), "sr0");
       EXPECT_TRUE(CdRom::IsDriveReady(u'D'));
     }
   });
